The tests for the well-known folders leave gaps. When storing a machine-wide setting fails, the calling test carries on and adds misleading failures. Some fixed kinds are not looked up, and no test shows that ORVANTA_ROOT wins over a stored installation root. The read-only test skips kind 25 and does not show that its settings counted beforehand.

Please close these gaps. Also check that storing the kind 24 setting leaves kinds 25 and 26 alone, that the default of kind 26 follows the installation root, and that kinds 24 to 26 alone have a settings key. Existing checks must stay.

I start with the helper, because the other tests build on it. SetMachineValue uses ASSERT_TRUE for opening the key and for storing the text, and a fatal assertion only returns from the function that contains it. The present comment admits this: the calling test goes on. The test is still marked as failed, but it then compares folders against settings that were never stored, so one cause shows up as several failures.

Take a failed store of "/srv/upgrades" as an example. With the present lines, the settings test records the failure in the helper, moves on to the next two stores, and then expects kind 24 to be "/srv/upgrades". The lookup probably gives an empty text, so a second failure appears that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed store, and the report holds the assertion that matters plus the line of the call.

I could make the helper return a bool instead, and have each caller assert on it. That would lose the distinction between a key that does not open and a value that cannot be written, unless I added messages by hand. ASSERT_NO_FATAL_FAILURE keeps both assertions where they are and comes with the test library that the file already uses. The helper's comment has to change with this, since it should now tell the author of a test how to call it.

The root test does not use the helper at all. It opens ZAV_REGISTRY_ROOT itself, because the helper always puts a backslash and a key name behind that path. I need to store the installation root in a second test, so I let an empty key mean the system's own key. For "AutoUpgrade" the path is the same as today, ZAV_REGISTRY_ROOT followed by a backslash and the name. For "" it is ZAV_REGISTRY_ROOT with no trailing backslash, which is exactly what the root test opens now. That test also gains the check that the key really opened.

Next come the fixed folders. The comment in common/directories.h says that kinds 24 to 26 are named in the settings and that the other known kinds lie under the installation root, so the fixed kinds are 0 to 23. The cases array spells out only a selection of them. I do not want to invent folder names for the rest, and copying them from g_zavDirectories would compare the lookup with its own data. What the header promises is that the answer lies under the root, so a loop over 0 to 23 checks that each answer begins with root.str(). Kinds 1 and 2 are the root itself and pass the same check, because rfind with position 0 finds the prefix at 0 there too.

The table test can say more about the same split. Today it compares only the kind of each row with its index. A row with a settings key in the wrong place would turn a fixed folder into a configurable one, or the reverse, and the index comparison would not notice. The header of the table describes a non-empty key as the mark of a settings folder, so I expect that mark exactly when kind is at least 24. I treat a null key like an empty one, since the table's description does not settle which of the two a fixed row carries, and the check should not dereference a null pointer.

In the settings test, all three values are stored before any is read back. A mix-up between the three is caught by the distinct texts, but a lookup that changes its answer for one kind because another kind's setting exists would pass. I therefore look at the three kinds once after the first store. Kind 24 must give "/srv/upgrades", kind 25 must still be empty, and kind 26 must still be root.str() + "/ZASAdaptationDefault". The final three expectations stay as they are, and the comment about earlier answers not being kept remains true.

The read-only test has a subtler weakness. It expects the defaults after chmod to 0444, but nothing in it shows that the lookups would have found the stored values a moment earlier. If they were stored under a wrong name, the defaults would appear for the wrong reason. Checking the three folders before the chmod makes the permission the only thing that differs between the two sets of expectations. I also store a loading folder and expect kind 25 to be empty afterwards, as for kind 24. That kind probably runs through the same lookup, but the test name promises the defaults without an exception.

I considered checking the values again after the mode goes back to 0644. That would bring in how the registry layer reopens a file whose mode has changed, which is a matter for its own tests. The comparison before the chmod gives the contrast I need without that dependency.

For the installation root, the header gives the order: ORVANTA_ROOT, then the machine-wide setting, then /opt/orvanta. The present test covers the last two with the variable hidden. The new test stores "/srv/orvanta" while the fixture's variable is set and expects root.str() from GetZavInstallationRoot, together with folders below it for kinds 3 and 26. It then hides the variable and expects "/srv/orvanta". Without that last step, a store that went to the wrong place would look the same as a setting that is properly passed over.

Kind 26 deserves a look in the root test as well, because its default is the one settings folder that depends on the root. With the variable hidden and nothing stored, it must be "/opt/orvanta/ZASAdaptationDefault". Once the root is stored, it must be "/srv/orvanta/ZASAdaptationDefault". I also ask GetZavInstallationRoot directly after the store, so a failure there can be told apart from one in joining the folder.

All of this stays within the test code. The new expectations rest on the documented order of the sources, on the split between fixed and configured kinds, and on defaults that the tests already name. The folders under /srv are only texts in the registry, so no test needs them to exist on the machine.

@@ -22,11 +22,15 @@
     DirTempFolder root;
     ScopedEnv rootEnv{"ORVANTA_ROOT", root.str()};
 
+    // Stores a text in a key below the system's own, or in the system's own key when key is empty.
     // Returns void because the ASSERT macros need it. A failed ASSERT here ends only this helper,
-    // and the calling test goes on.
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void SetMachineValue(const char* key, const char* name, const char* text)
     {
-        CRegistry reg(CString(ZAV_REGISTRY_ROOT) + "\\" + key, HKEY_LOCAL_MACHINE, 1, 0);
+        CString path(ZAV_REGISTRY_ROOT);
+        if (*key != '\0')
+            path = path + "\\" + key;
+        CRegistry reg(path, HKEY_LOCAL_MACHINE, 1, 0);
         ASSERT_TRUE(reg.GetOpened());
         ASSERT_TRUE(reg.SetValue(name, text, REG_SZ));
     }
@@ -46,6 +50,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(GetZavDirectory(c.kind)), root.str() + c.folder) << c.kind;
+    // The cases spell out only some of the fixed kinds, 0 to 23. The answer for every one of them
+    // must begin with the root.
+    for (int kind = 0; kind < 24; ++kind)
+        EXPECT_EQ(std::string(GetZavDirectory(kind)).rfind(root.str(), 0), 0u) << kind;
     // The first kind past the table and a negative one both give an empty text, not a null
     // pointer.
     EXPECT_STREQ(GetZavDirectory(27), "");
@@ -57,8 +65,13 @@
     // The ASSERT protects the loop below, which would read past a shorter table. The loop then
     // checks that a kind is also the index of its row.
     ASSERT_EQ(g_zavDirectories_count, 27u);
-    for (int kind = 0; kind < 27; ++kind)
-        EXPECT_EQ(g_zavDirectories[kind].kind, kind);
+    for (int kind = 0; kind < 27; ++kind) {
+        const ZavDirectoryEntry& row = g_zavDirectories[kind];
+        EXPECT_EQ(row.kind, kind);
+        // A key marks a folder named in the settings, and only the last three kinds are.
+        const bool hasKey = row.key != nullptr && *row.key != '\0';
+        EXPECT_EQ(hasKey, kind >= 24) << kind;
+    }
 }
 
 TEST_F(ZavDirectories, settingsFoldersAndTheirDefaults)
@@ -68,9 +81,14 @@
     EXPECT_STREQ(GetZavDirectory(24), "");
     EXPECT_STREQ(GetZavDirectory(25), "");
     EXPECT_EQ(std::string(GetZavDirectory(26)), root.str() + "/ZASAdaptationDefault");
-    SetMachineValue("AutoUpgrade", "FileStorageDirectory", "/srv/upgrades");
-    SetMachineValue("BackupLoader", "LoadingDirectory", "/srv/loading");
-    SetMachineValue("Server", "ZASAdaptationFolder", "/srv/adapt");
+    // The first setting names the folder of its own kind and leaves the other two as they were.
+    ASSERT_NO_FATAL_FAILURE(
+        SetMachineValue("AutoUpgrade", "FileStorageDirectory", "/srv/upgrades"));
+    EXPECT_STREQ(GetZavDirectory(24), "/srv/upgrades");
+    EXPECT_STREQ(GetZavDirectory(25), "");
+    EXPECT_EQ(std::string(GetZavDirectory(26)), root.str() + "/ZASAdaptationDefault");
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue("BackupLoader", "LoadingDirectory", "/srv/loading"));
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue("Server", "ZASAdaptationFolder", "/srv/adapt"));
     // The same kinds were asked a moment ago, so this also shows that the earlier answers are not
     // kept.
     EXPECT_STREQ(GetZavDirectory(24), "/srv/upgrades");
@@ -80,12 +98,20 @@
 
 TEST_F(ZavDirectories, userWhoMayNotWriteTheMachineSettingsGetsTheDefaults)
 {
-    SetMachineValue("AutoUpgrade", "FileStorageDirectory", "/srv/upgrades");
-    SetMachineValue("Server", "ZASAdaptationFolder", "/srv/adapt");
+    ASSERT_NO_FATAL_FAILURE(
+        SetMachineValue("AutoUpgrade", "FileStorageDirectory", "/srv/upgrades"));
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue("BackupLoader", "LoadingDirectory", "/srv/loading"));
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue("Server", "ZASAdaptationFolder", "/srv/adapt"));
+    // The settings count while the file may be written, so the defaults further down can only come
+    // from the missing permission.
+    EXPECT_STREQ(GetZavDirectory(24), "/srv/upgrades");
+    EXPECT_STREQ(GetZavDirectory(25), "/srv/loading");
+    EXPECT_STREQ(GetZavDirectory(26), "/srv/adapt");
     // The settings must be stored before this, as the file is read-only from here on. The values
     // are still in it, and yet the lookups below have to give the defaults.
     ASSERT_EQ(::chmod((Dir() + "/HKLM.db").c_str(), 0444), 0);
     EXPECT_STREQ(GetZavDirectory(24), "");
+    EXPECT_STREQ(GetZavDirectory(25), "");
     EXPECT_EQ(std::string(GetZavDirectory(26)), root.str() + "/ZASAdaptationDefault");
     ::chmod((Dir() + "/HKLM.db").c_str(), 0644);
 }
@@ -97,10 +123,24 @@
     ScopedEnv noRoot("ORVANTA_ROOT", nullptr);
     EXPECT_STREQ(GetZavInstallationRoot(), "/opt/orvanta");
     EXPECT_STREQ(GetZavDirectory(3), "/opt/orvanta/AUDIO");
-    CRegistry reg(ZAV_REGISTRY_ROOT, HKEY_LOCAL_MACHINE, 1, 0);
-    ASSERT_TRUE(reg.SetValue(ZAV_INSTALLATION_ROOT_VALUE, "/srv/orvanta", REG_SZ));
+    EXPECT_STREQ(GetZavDirectory(26), "/opt/orvanta/ZASAdaptationDefault");
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue("", ZAV_INSTALLATION_ROOT_VALUE, "/srv/orvanta"));
+    EXPECT_STREQ(GetZavInstallationRoot(), "/srv/orvanta");
+    // The default of a settings folder moves with the root.
+    EXPECT_STREQ(GetZavDirectory(26), "/srv/orvanta/ZASAdaptationDefault");
     EXPECT_STREQ(GetZavDirectory(3), "/srv/orvanta/AUDIO");
     EXPECT_STREQ(GetZavDirectory(1), "/srv/orvanta");
 }
 
+TEST_F(ZavDirectories, rootFromTheEnvironmentBeforeTheMachineSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue("", ZAV_INSTALLATION_ROOT_VALUE, "/srv/orvanta"));
+    EXPECT_EQ(std::string(GetZavInstallationRoot()), root.str());
+    EXPECT_EQ(std::string(GetZavDirectory(3)), root.str() + "/AUDIO");
+    EXPECT_EQ(std::string(GetZavDirectory(26)), root.str() + "/ZASAdaptationDefault");
+    // Without the variable the stored root is the answer, so it was there to be passed over above.
+    ScopedEnv noRoot("ORVANTA_ROOT", nullptr);
+    EXPECT_STREQ(GetZavInstallationRoot(), "/srv/orvanta");
+}
+
 } // namespace
